The engine tests only exercise the Standard oversampling choice, so nothing in them would notice if High or Ultra ran at the wrong factor or shifted the dry signal. Let tests start an engine with any of the three choices, and check at 44.1 kHz that each choice uses its expected factor and keeps the delay of 32 samples. Hosts align tracks by that latency.

The Engine helper takes a rate, a channel count and a block size, and its constructor does nothing but call prepareToPlay. A test that uses it therefore gets the Standard choice. The processor interface has two more choices, High and Ultra, which multiply the Standard factor by four and eight. It also promises that the latency stays the same whichever one is selected. That promise matters to a host, which compensates for a single reported delay, so I want it pinned down here.

I add the choice as a fourth constructor argument, oversampling, with a default of 0. The existing calls pass at most a rate and a channel count, so they still compile. The setup for another choice sits behind a test for a non-zero value, so those engines make exactly the calls they make today. The alternative is to let each test call the engine itself, but the order of the calls is easy to get wrong. The filter design has to be made by prepareOversampling first, because a choice without a design waits until it has one. setOversampling then has to follow prepareToPlay directly, since at that point the choice takes effect at once. Later it would go through a fade and a settling period. The helper is the right place to keep that order.

At 44100 Hz the Standard factor is 4, so the new test expects 4, 16 and 32 for choices 0, 1 and 2. I write these as literals instead of asking oversamplingFactor for them, because a mistake in that function would otherwise appear on both sides of the comparison. I read the choice and the factor after the signal has been processed, so the test does not depend on whether the switch happens in the call or at the first block. It also checks that latencySamples is 32 for every choice.

For the delay itself I switch Power off and compare the output with the input 32 samples earlier. The amplifier's share fades with a 50 ms time constant, which is 2205 samples at this rate. Sample 33075 is therefore fifteen time constants in, and about 3e-7 of the share remains. With a 0.1 sine as input, a tolerance of 1e-6 should cover that. As an example, output[33075] must match input[33043] for each choice. An engine built with only a rate today can show this for factor 4, whereas one built with choice 2 shows it for factor 32.

This test covers the dry path and the reported latency, not the sound of the amplifier at the higher factors. I leave level checks for High and Ultra out, because their expected numbers would have to be established first, and guessed tolerances would prove little. Each assertion prints the choice, so a failure tells which case broke.

@@ -23,10 +23,16 @@
 struct Engine
 {
     // Prepares the engine at once, so a test can send parameters or audio right after
-    // construction.
-    explicit Engine (double rate = 44100.0, int channels = 1, int block = 512)
-    {
+    // construction. `oversampling` is 0 for Standard, 1 for High and 2 for Ultra.
+    explicit Engine (double rate = 44100.0, int channels = 1, int block = 512, int oversampling = 0)
+    {
+        // The filter design has to exist before the switch, and the switch has to come right after
+        // the preparation: only then does it take effect at once, without a fade.
+        if (oversampling != 0)
+            dsp.prepareOversampling (rate, oversampling);
         dsp.prepareToPlay (rate, block, channels, channels);
+        if (oversampling != 0)
+            dsp.setOversampling (oversampling);
     }
 
     // Processes a mono signal in place, in blocks of `block` samples.
@@ -122,6 +128,29 @@
     for (size_t n = 33075; n < output.size(); ++n)
         ASSERT_NEAR (output[n], input[n - 32], 1e-6) << n;
     EXPECT_EQ (e.dsp.getMeterValue (0), 0.0);
+}
+
+TEST (Engine, OversamplingChoicesKeepTheDelay)
+{
+    // High is four times the Standard factor and Ultra eight times.
+    const struct { int choice, factor; } cases[] = { { 0, 4 }, { 1, 16 }, { 2, 32 } };
+    for (const auto& c : cases)
+    {
+        Engine e (44100.0, 1, 512, c.choice);
+        e.dsp.parameterChanged (3, 0.0f);
+
+        const auto input = sine (440.0, 0.1, 44100.0, 44100);
+        auto output = input;
+        e.run (output);
+        EXPECT_EQ (e.dsp.getOversampling(), c.choice);
+        EXPECT_EQ (e.dsp.getOversamplingFactor(), c.factor) << "choice " << c.choice;
+        EXPECT_EQ (e.dsp.latencySamples, 32) << "choice " << c.choice;
+
+        // With Power off only the dry signal is left after fifteen time constants, and it must be
+        // 32 host samples late whatever the factor.
+        for (size_t n = 33075; n < output.size(); ++n)
+            ASSERT_NEAR (output[n], input[n - 32], 1e-6) << "choice " << c.choice << ", sample " << n;
+    }
 }
 
 TEST (Engine, SwitchesCrossfadeSmoothly)
